When a closed order is reopened, given to a different client and closed again, the new client gets the order's loyalty points but the former client keeps theirs too. One sale is then rewarded twice.

Closing an order with a client should take back the points that any other client still holds from that order. It should also bring the percent discount of each such former client back in line with the turnover table, since the sale no longer counts for them. Closing again with the same client must behave as it does today, and repeated closes must not take points twice.

The hook `recordLoyaltyPoints` is written around one client. Its query sums the `loyaltypoint` rows of the order for the `clientid` it is given, adds back what points payments spent, and records the difference from the order's `points`. That works when an order is reopened and closed again with the same client, because the earlier rows are found and only the change is written.

It does not work when the order names another client at the second close. The rows of the first client do not match `l.clientid=:clientid`, so the order looks as if it had never earned anything. The comment above the query says that an order earns its points once, but the code only guarantees this per client.

Take an order with `points` 50, closed with client 7 and with no points payment. Client 7 gets a row of 50. The order is reopened, given to client 9 and closed. Today `recorded` is NULL for client 9, which `AsInteger` reads as 0, `spent` is 0 as well, so `earned` is 0 and client 9 gets 50. Client 7 still has 50, so the order has given out 100 points.

With the new behaviour the same close first finds that client 7 holds 50 from this order and records -50 for client 7. Client 9 then gets 50 by the existing arithmetic. The rows of client 7 for the order come to 0, those of client 9 to 50, and the order has given its points once.

The trace of a former client is in the `loyaltypoint` rows themselves, so I look there: the sum per client for the order, leaving out the client it is being closed with. Once the client on the order has been changed, the hook arguments say nothing about who it was before, and asking the caller to pass that would change the signature of `recordLoyaltyPoints` for everyone who sets it. The rows also cope with an order that has passed through more than one client.

I take back points by recording a negative amount through `AddLoyaltyPoints` instead of deleting the old rows. The hook already passes a negative difference there when an order is worth less after a reopening, so this is a use the accounts have to support today. It also keeps the history: the client's rows show that the points were given and then withdrawn.

Points payments need some care. The existing query counts every points payment of the order for the client it is closed with, whoever that is. I keep that reading. Suppose client 7 earned 50 and spent 12 on the order, so the rows come to 38. After the move to client 9, `spent` is 12, `earned` is 12, and client 9 gets 38, exactly as today. Taking back 38 from client 7 leaves the order at 38 in total, which is 50 less the 12 spent. Today the two clients would hold 76 between them.

For the same reason I select only clients whose sum is above 0. A negative sum can come from points that client spent on the order, and nothing in the sum says whether it does. Raising it to 0 could hand back points that really were used, so the new step only ever withdraws a gain and never gives points to a former client.

Repeated closes take care of themselves. After the withdrawal the former client's rows sum to 0, so the `having` condition leaves that client out the next time. If the order goes back to client 7 later, client 9 is then the one holding 50 and loses it, while client 7 has `recorded` 0 and gets 50 again.

The percent discount has the same problem in a milder form. `setClientDiscountOnTurnover` runs only for the client it is given, so a former client probably keeps a discount reached with the help of a sale that is no longer theirs, at least until their next close. While I have the former client at hand I recompute that discount too. Both hooks should use one piece of code for it, so I move the body of the discount hook into a local lambda that the points hook captures and the discount hook is set to. `TurnoverDiscount` is still parsed on every call, so a changed setting keeps applying at the next close.

I do this from the points hook because it is the one that receives the order's key; the discount hook gets only a `clientId` and cannot find anyone else. The consequence is that a former client is recognised by the points still held from the order. That matches the case I am solving, and widening it would need other knowledge about the order's past than these rows give.

The withdrawal goes after the check that the order exists, so a missing order still leads to nothing being written. The figures for the current client come from a query that is already read into memory, and rows for another client would not enter its `recorded` sum anyway, so the order of the two steps does not affect the result. The hooks run inside the transaction of `CloseOrder`, and an error they raise undoes the close, so a former client cannot lose points for a close that then fails.

The lifetime rule does not change. The shared lambda captures the same `co` and `p` pointers that the discount hook captures now, by value, so the connection and the prefs must outlive the hooks just as before. The one cost is an extra grouped read per close with a client. It filters on `orderid` first, which is probably indexed as a reference to the order, but that should be checked against the schema.

Tests should pin down the move from one client to another: after the second close the first client's rows for the order sum to 0 and the second's to the order's points. A third close with the same client should add no row for either. A points payment of 12.7 on the moved order should leave 38 in total for 50 points, and a plain reopening with the same client should still record only the difference. A turnover table with a threshold that the moved order alone reaches would show whether the former client's discount is worked out again.

@@ -3,11 +3,13 @@
  * forwards stock checks and turns an unknown change type number into Sale. TStoredOrderTotals
  * computes and stores an order's totals and keeps the stored lines, order input and guard, so that
  * a later change of one line can be stored without reading the order again; any failed store drops
- * that kept state. ClientCloseHooks fills the client hooks and captures raw pointers, so the
- * connection, accounts and prefs must outlive the returned hooks.
+ * that kept state. ClientCloseHooks fills the client hooks: the client an order is closed with
+ * gets its points, and a client it was closed with before gives back those still held from it.
+ * The hooks capture raw pointers, so the connection, accounts and prefs must outlive them.
  */
 #include "orders/order_adapters.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "clients/client_pricing.h"
@@ -128,15 +130,51 @@
     keptGuard_.clear();
 }
 
+namespace {
+
+// The points one client holds from one order: the sum of the client's loyaltypoint rows of it.
+struct THeldPoints {
+    int clientId = 0;
+    int points = 0;
+};
+
+// The clients other than clientId who still hold points from the order, in clientid order: it was
+// closed with them before it was given to clientId. A client whose rows come to 0 holds none (the
+// points were taken back already), nor does one whose rows are below 0: those may be points the
+// client spent on the order, which are not to be given back here.
+QList<THeldPoints> PointsHeldByFormerClients(TFbConnection& co, int orderId, int clientId) {
+    TQuery q(co,
+             "select l.clientid, sum(l.points) as held from loyaltypoint l where "
+             "l.orderid=:orderid and l.clientid<>:clientid group by l.clientid "
+             "having sum(l.points)>0 order by l.clientid");
+    q.Param("orderid", orderId).Param("clientid", clientId).Open();
+    QList<THeldPoints> held;
+    for (; !q.Eof(); q.Next()) {
+        THeldPoints former;
+        former.clientId = q.FieldByName("clientid").AsInteger();
+        former.points = q.FieldByName("held").AsInteger();
+        held.append(former);
+    }
+    return held;
+}
+
+}  // namespace
+
 TOrderStoreHooks ClientCloseHooks(TFbConnection& connection, TClientAccounts& accounts,
                                   const TPrefs& prefs, TOrderStoreHooks hooks) {
     TFbConnection* co = &connection;
     TClientAccounts* acc = &accounts;
     const TPrefs* p = &prefs;
-    hooks.recordLoyaltyPoints = [co, acc](int orderId, int clientId) {
+    // The setting is parsed again on each call, so a changed TurnoverDiscount applies at the next
+    // close.
+    const auto updateDiscount = [co, p](int clientId) {
+        UpdateClientDiscountFromTurnover(*co, ParseTurnoverDiscount(p->TurnoverDiscount), clientId);
+    };
+    hooks.recordLoyaltyPoints = [co, acc, updateDiscount](int orderId, int clientId) {
         // An order earns its points once. Closed again after a reopening, it records what its
         // points now differ from those it earned before: the client's rows of the order less
-        // those its points payments spent (minus the whole part of each payment).
+        // those its points payments spent (minus the whole part of each payment). The payments
+        // count for the client the order is closed with now, also when it had another before.
         TQuery q(*co,
                  "select o.points, (select sum(l.points) from loyaltypoint l where "
                  "l.clientid=:clientid and l.orderid=o.orderid) as recorded, (select "
@@ -145,17 +183,22 @@
                  "m.mediatype=5) as spent from SOrder o where o.orderid=:orderid");
         q.Param("orderid", orderId).Param("clientid", clientId).Open();
         if (q.IsEmpty()) return;
+        // Given to another client since an earlier close, the order is no longer a sale to the
+        // former one: the points still held from it go back, and the discount is worked out
+        // again from a turnover without it.
+        const QList<THeldPoints> formers = PointsHeldByFormerClients(*co, orderId, clientId);
+        for (const THeldPoints& former : formers) {
+            acc->AddLoyaltyPoints(former.clientId, orderId, -former.points);
+            updateDiscount(former.clientId);
+        }
         // Example: points 50, recorded 30 and one points payment of net 12.7 (trunc 12) give
-        // earned 42, so 8 points are added.
+        // earned 42, so 8 points are added. With points 50 all held by a former client and no
+        // points payment, those 50 were taken back above; earned is 0 and 50 are added here.
         const int earned =
             q.FieldByName("recorded").AsInteger() + qRound(q.FieldByName("spent").AsFloat());
         const int points = q.FieldByName("points").AsInteger() - earned;
         if (points != 0) acc->AddLoyaltyPoints(clientId, orderId, points);
     };
-    hooks.setClientDiscountOnTurnover = [co, p](int clientId) {
-        // The setting is parsed again on each call, so a changed TurnoverDiscount applies at the
-        // next close.
-        UpdateClientDiscountFromTurnover(*co, ParseTurnoverDiscount(p->TurnoverDiscount), clientId);
-    };
+    hooks.setClientDiscountOnTurnover = updateDiscount;
     return hooks;
 }
